The classification tests check what the readers return, but nothing in them shows how long the work takes when a server sends a long answer. Reading the train images and the data set, turning a long error body into a message and building picture addresses all grow with the size of the input, so a slowdown there would pass unnoticed. We want the tests to report a time for each of these four on inputs with thousands of entries or paragraphs, and still check the complete result. Times should be informative and must not fail a run.

The performance question here concerns the readers that these tests exercise, and the tests are the place where it can be answered first. The comparisons in `trainImages` and `dataset` check correctness only: each takes a `json` text, parses it and compares a flattened result with a list of strings. If the cost of `parseTrainImages` grew with the square of the number of images, these comparisons would still pass and report nothing about it.

I cannot speed up the readers from this file, and I do not want to guess that they are slow. What this file can contribute is a repeatable measurement with a correctness check attached. That makes a later optimisation worth doing, because its author can see whether it helped and whether the result stayed the same. Qt Test already provides `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed.

The simplest idea would be to put `QBENCHMARK` around the existing comparisons. That measures the wrong thing. In `QCOMPARE(pairs(parseTrainImages(parse(json.toUtf8().constData()))), expected)` the conversion to UTF-8, the JSON parser, the reader and the flattening in `pairs` all sit in one expression. On a short body the parser and the string conversions would probably outweigh the reader. I therefore want separate slots whose input is already a `QJsonValue`, with only the call to the reader inside the measured block.

The inputs have to be long enough for the growth to matter. I settle on one constant, `LongCount`, with the value 2000, and use it in every long case. A reader that looked for a repeated id by walking the list built so far would need about two million comparisons for 2000 distinct ids, since 2000 times 1999 divided by 2 is 1,999,000. That stands out in a measurement without making the test run a burden. The names come from two small helpers that pad the number to five digits, so that numeric order and UTF-16 order agree.

For the train images I want two shapes. The first is a plain list of distinct files, numbered downwards from 2000, so that a reader which sorted its result would fail the comparison. The second lists all these files as text and then lists every one again as an object with a label, this time numbered upwards. It has 4000 entries and 2000 distinct ids, and it puts the most strain on the handling of repeated ids.

Take the second shape as an example. Its first entry is the text `img02000.webp`, and its very last entry is the object with that same id and the label `Bird 2000`. The expected list starts with `img02000.webp=Bird 2000` and ends with `img00001.webp=Bird 1`. So the id keeps its first place and takes its last name. Under the present lines a long answer like this is neither built nor timed; under the new slot the whole list of 2000 pairs is compared after the measurement. If someone later replaces a linear search with a hash and loses the order, this comparison fails.

The data set has two different costs, so it also gets two shapes. One is the list form with 2000 categories of one image each, sent in descending order, which exercises the collecting and sorting of categories. Its expected result begins with `class00001:img00001.webp=img00001.webp`. The other is a single category called `all` that holds 2000 files, each listed twice, which exercises the handling of repeats inside one category.

In that single category I number the files upwards, not downwards. The result is then the same whether a category keeps the order of the answer or sorts its images, and I would rather not let a timing case settle a question of order for images inside a category. The same caution keeps me from repeating category names in the list form, because what should happen to them is a separate question that does not belong in a benchmark.

`friendlyError` deserves a long input as well, because its argument can carry the body of a response, and a web server may answer with a complete HTML page. I use three texts: a long page behind the invalid JSON prefix, long garbage behind the same prefix, and a long message after `Exception: ` that should come back without the prefix. The last one is probably the most expensive, since a message that matches no rule has to be tried against all of them. The filler contains no digits and no words about access or admin, so it should not trigger a status or permission rule by accident.

Picture addresses are cheap one by one, but a view of a data set needs one for each picture. The long case therefore builds 2000 addresses in one measured pass and collects them in a list. The model `a/b`, the category `x y` and a leading question mark in each file name make every call encode something. For the first file the address is `/clips/a%2Fb/dataset/x%20y/%3Fimg00001.webp`. I write the expected prefix as a literal and append the file name, because using `arg` on a text with percent signs and digits would invite mistakes.

The list has to be cleared inside the measured block, because `QBENCHMARK` may run its body several times. Without `clear()` a second iteration would leave 4000 addresses, and the comparison would fail depending on the speed of the machine. The readers do not have this problem, because each iteration assigns a new result. I also iterate over the file names through `std::as_const`, so that the loop does not detach the shared list during the measurement.

`QBENCHMARK` can be used only once in a test function, which is why the different shapes are rows of a `_data` slot and not several blocks in one slot. Building the inputs there has a second advantage: Qt Test may call the test function again for the same row while it looks for a suitable number of iterations, and the expensive construction is not repeated with it. The class comment says that each slot runs once per row, which is no longer accurate for these slots, so it needs a sentence about the exception.

I do not add any limit on the time. A threshold would depend on the machine, the build type and the load, and it would turn a slow build host into a failure. Qt Test prints the measured value for each row, and that is enough to compare two builds on the same machine. The checks that can fail are the ones on the results, and they are independent of speed.

The JSON values are built with `QJsonArray` and `QJsonObject`, so I include both headers directly. `QJsonValue` is a type that the Qt meta-type system already knows, so it can be a table column without a declaration. The rows need an explicit `QJsonValue(...)` around the array or object, because Qt Test checks that the type of the data matches the type of the column. The existing slots keep their rows and comparisons as they are, since the short cases remain the better place to read what each rule means.

@@ -1,9 +1,14 @@
 // The classification readers on the shapes servers answer in, the failure texts, and the
-// picture addresses.
+// picture addresses. The two readers, friendlyError and datasetImagePath are also timed on long
+// inputs.
 #include "classificationdata.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ClassificationData;
 
@@ -42,10 +47,27 @@
 {
     return QStringLiteral("<") + QLatin1String(key) + QStringLiteral(">");
 }
+
+// How many entries the timed inputs have. It is large enough for work that grows with the square
+// of the length to stand out.
+constexpr int LongCount = 2000;
+
+// The numbers are padded to one width, so that the order of the names is the order of the numbers.
+QString numberedFile(int n)
+{
+    return QStringLiteral("img%1.webp").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+QString numberedCategory(int n)
+{
+    return QStringLiteral("class%1").arg(n, 5, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // QtTest runs each slot once per row of the slot with the same name plus _data. The readers'
 // results are flattened to string lists first, so a failed comparison prints readable text.
+// The slots with a QBENCHMARK are the exception: QtTest may repeat them for a row until the time
+// can be measured. Their time is reported and never checked, while the result is compared in full.
 class TestClassificationData : public QObject
 {
     Q_OBJECT
@@ -86,6 +108,40 @@
         // pointer stays valid while parse reads it. Keeping the pointer in a variable for a later
         // statement would leave it dangling.
         QCOMPARE(pairs(parseTrainImages(parse(json.toUtf8().constData()))), expected);
+    }
+
+    void trainImagesOfLongAnswer_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QStringList>("expected");
+        // Numbered downwards, so that a sorted result would not pass.
+        QJsonArray files;
+        QStringList plain;
+        QStringList labelled;
+        for (int n = LongCount; n > 0; --n) {
+            const QString file = numberedFile(n);
+            files.append(file);
+            plain << file + QLatin1Char('=') + file;
+            labelled << file + QStringLiteral("=Bird ") + QString::number(n);
+        }
+        // Every id comes a second time, in the opposite order and with a label.
+        QJsonArray repeated = files;
+        for (int n = 1; n <= LongCount; ++n) {
+            repeated.append(QJsonObject { { QStringLiteral("id"), numberedFile(n) },
+                { QStringLiteral("label"), QStringLiteral("Bird %1").arg(n) } });
+        }
+        QTest::newRow("distinct files") << QJsonValue(files) << plain;
+        QTest::newRow("each file as text, then as an object") << QJsonValue(repeated) << labelled;
+    }
+    void trainImagesOfLongAnswer()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QStringList, expected);
+        QList<Image> images;
+        QBENCHMARK {
+            images = parseTrainImages(answer);
+        }
+        QCOMPARE(pairs(images), expected);
     }
 
     void dataset_data()
@@ -126,6 +182,43 @@
         QCOMPARE(categories(parseDataset(parse(json.toUtf8().constData()))), expected);
     }
 
+    void datasetOfLongAnswer_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QStringList>("expected");
+        // The categories are sent downwards and have to come out sorted. The files of the single
+        // category go upwards, each of them twice in a row.
+        QJsonArray listed;
+        for (int n = LongCount; n > 0; --n) {
+            listed.append(QJsonObject { { QStringLiteral("category"), numberedCategory(n) },
+                { QStringLiteral("images"), QJsonArray { numberedFile(n) } } });
+        }
+        QJsonArray files;
+        QStringList sorted;
+        QStringList names;
+        for (int n = 1; n <= LongCount; ++n) {
+            const QString file = numberedFile(n);
+            files.append(file);
+            files.append(file);
+            names << file + QLatin1Char('=') + file;
+            sorted << numberedCategory(n) + QLatin1Char(':') + names.last();
+        }
+        QTest::newRow("many categories of one image") << QJsonValue(listed) << sorted;
+        QTest::newRow("one category of many images, each listed twice")
+            << QJsonValue(QJsonObject { { QStringLiteral("all"), files } })
+            << QStringList { QStringLiteral("all:") + names.join(QLatin1Char(',')) };
+    }
+    void datasetOfLongAnswer()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QStringList, expected);
+        QList<Category> list;
+        QBENCHMARK {
+            list = parseDataset(answer);
+        }
+        QCOMPARE(categories(list), expected);
+    }
+
     void firstNonEmptyTakesTrimmedTexts()
     {
         // The null and the blank text are passed over, then 12 is turned into "12" and ends the
@@ -164,6 +257,31 @@
         QFETCH(QString, error);
         QFETCH(QString, shown);
         QCOMPARE(friendlyError(error, keyText), shown);
+    }
+
+    void friendlyErrorsOfLongText_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shown");
+        // The filler has no digits and no words about access, so only the start decides.
+        const QString page = QStringLiteral("<p>plain text</p>").repeated(LongCount);
+        const QString garbage = QStringLiteral("garbage").repeated(LongCount);
+        const QString message = QStringLiteral("went wrong, ").repeated(LongCount) + QStringLiteral("went wrong");
+        QTest::newRow("HTML page") << QStringLiteral("Invalid JSON object response: <!DOCTYPE html><html>") + page
+                                   << keyText("classification.htmlError");
+        QTest::newRow("other invalid JSON") << QStringLiteral("Invalid JSON object response: ") + garbage
+                                            << keyText("classification.invalidJsonError");
+        QTest::newRow("no rule but the prefix") << QStringLiteral("Exception: ") + message << message;
+    }
+    void friendlyErrorsOfLongText()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = friendlyError(error, keyText);
+        }
+        QCOMPARE(result, shown);
     }
 
     void noticesFollowTheirOwnRules()
@@ -216,6 +334,27 @@
         QCOMPARE(datasetImagePath(model, category, file).value_or(QString()), path);
         QVERIFY(!trainImagePath(QStringLiteral(".."), file));
     }
+
+    void picturesOfLongDataset()
+    {
+        // Model, category and file all need encoding, so no call gets away with a plain copy.
+        QStringList files;
+        QStringList expected;
+        for (int n = 1; n <= LongCount; ++n) {
+            files << QStringLiteral("?") + numberedFile(n);
+            expected << QStringLiteral("/clips/a%2Fb/dataset/x%20y/%3F") + numberedFile(n);
+        }
+        const QString model = QStringLiteral("a/b");
+        const QString category = QStringLiteral("x y");
+        QStringList paths;
+        QBENCHMARK {
+            // The block may run more than once, and each run starts from an empty list.
+            paths.clear();
+            for (const QString &file : std::as_const(files))
+                paths << datasetImagePath(model, category, file).value_or(QString());
+        }
+        QCOMPARE(paths, expected);
+    }
 };
 
 // Creates a core application without a GUI. The .moc include below it is needed because the
